The preferences fuzz target does not decode an input the same way under every compiler. The bytes of an integer value, and the length and contents of a string value, are read in an order that C++ leaves open. The same input can therefore store a different integer, or take a string one byte longer than what remains of the input. A saved input is only useful if it replays the same operations everywhere. Each input should decode to one fixed sequence of operations, read front to back, with the most significant integer byte first and strings limited to the bytes left.

The target turns its input into operations through the `next` lambda, which returns the byte at `i` and advances, or returns 0 once the input is used up. That is sound as long as each call sits in its own statement, as the calls for `op` and `key` do. The set-int and set-string cases break that rule: each has a single expression in which `next()` is called alongside something else that depends on `i`.

In the set-int case, four `next()` calls are operands of `|`. Precedence decides how the results are combined, but not which call runs first. C++17 orders the operands of `<<`, yet it gives no such guarantee for `|`, so the compiler may fetch the bytes in any order. Take the value bytes 0x00, 0x00, 0x01, 0x02. Evaluated left to right, they give 0x00000102, which is 258. Evaluated right to left, the first byte lands in the low position and the last in the high one, giving 0x02010000, which is 33619968.

A short input shows the same split. If only the byte 0x07 is left, left-to-right evaluation puts it at the top and yields 0x07000000, or 117440512, while right-to-left evaluation yields 7. Nothing in the target would flag this, because the same `v` goes to both `SetInt` and `model[key]`. The store and the model agree with each other while disagreeing with what another build does for the same input.

The set-string case has the same cause with a worse result. `std::min<size_t>(next(), size - i)` has two arguments, and `next()` changes the `i` that the other one reads. Consider a five-byte input: operation 1, key byte 0, length byte 5, then "ab". When the call is reached, `i` is 2. If `size - i` is evaluated first it is 3, then `next()` returns 5 and moves `i` to 3, so `n` is 3 although two bytes remain. The string takes one byte beyond the input, and `i` ends at 6. If the length is read first, `n` is 2 and the string is "ab".

The smallest repair would be a few named locals in the two cases. I prefer a small reader that owns the position, because the fault comes from spreading position handling over expressions that also do other work. With `OpReader`, the operation loop asks for a byte, an integer or a text, and no expression in the loop can mix a read with its own look at the position. It also gives the byte layout one place to be described.

`Int` builds the value in a loop that shifts by 8 and takes one `Byte()` per pass, so the order of the calls is the order of the iterations. `Text` stores the length byte in `wanted` before it computes `size_ - pos_`, so the limit always counts the bytes after the length. For the examples above, the new code always gives 258, 117440512 and "ab".

I want to keep the order that the present expressions suggest when read left to right: high byte first, and the length before the limit. A build that already evaluates that way decodes every input as before, so any saved inputs made with such a build keep their meaning. A build that evaluates differently will see some inputs change, which is the purpose of the work. The 0 returned after the end also stays, so a truncated integer is still padded with zero bytes instead of being dropped.

`AtEnd` can compare with `==` because the position can never pass the size: `Byte` stops at the end, and `Text` advances by at most what is left. A length byte that is the last byte of the input gives an empty string, since the remainder is then 0. `std::min` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The operation numbers, the key selection and the calls on `PlayerPrefs` do not need to change, nor does the comparison with the model. The cases worth pinning down by replay are an integer with four distinct bytes, an integer cut off after one byte, and a string whose length byte exceeds the remainder. The last one is best run under an address checker with a compiler that evaluates arguments right to left, since that is where the present code goes one byte too far.

@@ -1,6 +1,7 @@
 // The preferences store against a plain map: the input is a list of operations on a few keys
 // (set int, set string, delete, delete all, reopen), and after each one every key must read
 // back as the map says. Runs on a real file so reopening goes through the file's checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,39 @@
   static const char* kKeys[] = {"shopcurrency", "GameDubstepIndex", "k'ey", "a;b", "", "x\"y"};
   return kKeys[b % (sizeof kKeys / sizeof *kKeys)];
 }
+
+// Reads the input front to back. Each read that takes several bytes takes them in separate
+// steps, so an input means the same operations in whatever order a compiler evaluates operands.
+class OpReader {
+ public:
+  OpReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return pos_ == size_; }
+
+  // The next byte, or 0 once the input is used up.
+  uint8_t Byte() { return AtEnd() ? 0 : data_[pos_++]; }
+
+  // Four bytes, the most significant first.
+  int Int() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | Byte();
+    return static_cast<int>(v);
+  }
+
+  // A length byte, then that many bytes, or as many as are left after it.
+  std::string Text() {
+    const size_t wanted = Byte();  // read first: it moves pos_
+    const size_t n = std::min(wanted, size_ - pos_);
+    std::string v(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
+    return v;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;  // never beyond size_
+};
 
 void Check(const std::map<std::string, Value>& model) {
   for (uint8_t b = 0; b < 6; ++b) {
@@ -44,23 +78,19 @@
   std::filesystem::remove(path + "-shm");
   if (!mt::PlayerPrefs::Open(path)) __builtin_trap();
   std::map<std::string, Value> model;
-  size_t i = 0;
-  auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-  while (i < size) {
-    const uint8_t op = next();
-    const std::string key = KeyName(next());
+  OpReader in(data, size);
+  while (!in.AtEnd()) {
+    const uint8_t op = in.Byte();
+    const std::string key = KeyName(in.Byte());
     switch (op % 5) {
       case 0: {
-        int v = static_cast<int>(static_cast<uint32_t>(next()) << 24 | static_cast<uint32_t>(next()) << 16 |
-                                 static_cast<uint32_t>(next()) << 8 | next());
+        const int v = in.Int();
         mt::PlayerPrefs::SetInt(key, v);
         model[key] = v;
         break;
       }
       case 1: {
-        const size_t n = std::min<size_t>(next(), size - i);
-        std::string v(reinterpret_cast<const char*>(data + i), n);
-        i += n;
+        const std::string v = in.Text();
         mt::PlayerPrefs::SetString(key, v);
         model[key] = v;
         break;
